The docking tests lay out a parent once and compare the result, so they say little about what happens when something changes afterwards. A form in use is resized, its children are hidden and shown, docked elsewhere, undocked or deleted, and a mistake there would go unnoticed. Please cover a second layout after such changes: a growing parent, a child shown again, a changed alignment, an undocked or deleted strip, and a widget that returns to its first parent. Stacking of several left or right children should be checked too. Existing checks must stay.

The tests build a small parent, dock some children, call layOut once and compare rectangles. That pins down the arithmetic of a first layout well, but a DockLayout spends most of its life being run again, because the user resizes the form or the program shows, hides or undocks a child. The tests should therefore run the layout, change one thing, run it again and check where the children end up.

The first obstacle is the helper itself. layOut only calls activate() on the parent's layout, and in Qt that call redoes the work only if the layout counts as out of date. Normally a resize event would see to that. The parents here are never shown, however, and Qt holds back the resize event of a hidden widget until it is shown.

The DVD page shows the effect. After the first layout the picture is at QRect(2, 242, 270, 65). If a test resized the page to 300 x 600 and called the present layOut again, activate() would find the layout still valid and return, so the picture would keep its 65 pixels. A check for the new size would then fail although DockLayout is not at fault.

I therefore let layOut call invalidate() before activate(). DockLayout does not override invalidate(), so this is plain QLayout behaviour: it marks the layout as out of date, and activate() then passes the parent's current contents rectangle to setGeometry(). For a layout that has not run yet this makes no difference to the result, so the existing expectations keep their values.

There are two alternatives. Showing the parents would make Qt deliver real resize events, but it would also bring in the window system, which may adjust the size of a top-level window. Calling setGeometry() on the layout directly would work without events, but each test would then have to work out the margins itself, and that is part of what the page test is meant to check. Keeping the step in the helper is simpler, and each test still reads as change, then layOut.

With that in place, the page grows to 300 x 600. The 2-pixel margins leave 296 x 596. The frame keeps its height of 240 and the browser its 234, so the picture gets 596 - 240 - 234 = 122 pixels and the browser starts at 364. The panel grows as well, to 320 x 260, where the keyword strip moves to y = 229 and keeps its 31 pixels. Between them they cover a parent with margins and one without.

I only let parents grow. The layout takes a child's current height or width as its docked size, so a strip that was cut because the parent was too small probably stays cut when the parent grows back. Whether that is wanted is a separate question, and a test should not settle it in passing. Growth avoids the matter, because every strip already has its full size at the first layout.

Undocking has a documented contract: Align::None takes the child out of the layout and leaves its geometry alone. The stacking test suits this well, since top1 and bottom1 lie at the edges with top2 and bottom2 behind them. Once the outer pair is undocked, top2 has to move from y = 20 to 0 and bottom2 from y = 120 to 150. The undocked pair must still have the rectangles of the first layout, and I check those too, because a layout that kept moving them would break the contract.

The test for left and right strips has a smaller gap. It compares the left, right and client children but not the top strip, although the strip's full width is what separates the two groups. I add the check QRect(0, 0, 100, 10). After growth to 120 x 150 the right child has to follow its edge to x = 95, and the client becomes 80 x 140.

Several children on one side deserve their own test. Docking order is checked for top and bottom strips, but the horizontal direction probably runs through separate code, where an offset could go wrong independently. With widths 15 and 10 on the left and 20 and 5 on the right of a 100-pixel parent, the client should get 50 pixels starting at x = 25. I use four different widths so that a swapped order shows up in the rectangles. Undocking the outer pair then leaves the client 85 pixels starting at x = 10.

For visibility, the present test checks only that a hidden child gives up its space. The reverse matters just as much, since the child must come back with the height it had. After top->show() the strip should cover QRect(0, 0, 100, 30) and the client should start at y = 30. The parent itself stays unshown, which is fine, because the hidden state in question is the child's own explicit one. The loose child is compared again, so the second layout is shown to leave it alone as well.

The move between pages is checked in one direction only. A web pane that follows the active page also goes back, and then the page it left has to release the space. I move the browser back to pageA without calling setAlign() again. It should be docked there at y = 307, each layout should hold one entry, and fill should grow from 305 to the whole 539 pixels. That shows that the alignment survives a second move.

The deletion test removes its child before any layout has run. I keep that case and add a strip that takes part in a layout first, so that a leftover entry from an earlier run would be noticed. Changing the alignment gets a short test of its own: a strip goes from Top to Bottom, and the count must stay at 2. I stay on one axis there on purpose, because a top strip has been stretched to the parent's width, and docking it at the left afterwards would make that width its docked size.

The last test has a comment saying that undocking keeps the layout installed, but only the count is compared. Docking the widget again and checking that parent.layout() is still the same object turns the comment into a check, and alignOf() should then report Align::Bottom. Only test code changes, so callers of setAlign() are unaffected. The introductory comment should mention the second pass, so that a reader knows why most tests call layOut more than once.

@@ -5,6 +5,8 @@
  * left and right strips share the height between them, and the client child gets what remains.
  * Only one side of a child's design size matters for a strip: its height at top or bottom, its
  * width at left or right.
+ * Most tests then change something, such as the parent's size or a child's alignment, and lay out
+ * a second time, because the docking has to hold while a form is in use.
  */
 #include "layout/DockLayout.h"
 
@@ -30,6 +32,10 @@
 {
     // At least one child must have been docked before, since a parent without a layout returns
     // null here.
+    // activate() does nothing while the last result still counts as valid, and a parent that is
+    // never shown gets no resize event to change that. Invalidating first lets a test lay out
+    // again after any change.
+    parent->layout()->invalidate();
     parent->layout()->activate();
 }
 
@@ -56,6 +62,15 @@
     EXPECT_EQ(frame->geometry(), QRect(2, 2, 270, 240));
     EXPECT_EQ(picture->geometry(), QRect(2, 242, 270, 65));
     EXPECT_EQ(browser->geometry(), QRect(2, 307, 270, 234));
+
+    // A larger page leaves the strips their heights. Inside the margins there are now 596 pixels,
+    // and 596 - 240 - 234 = 122 go to the picture.
+    page.resize(300, 600);
+    layOut(&page);
+
+    EXPECT_EQ(frame->geometry(), QRect(2, 2, 296, 240));
+    EXPECT_EQ(picture->geometry(), QRect(2, 242, 296, 122));
+    EXPECT_EQ(browser->geometry(), QRect(2, 364, 296, 234));
 }
 
 TEST_F(DockLayoutTest, PanelWithBottomAndClientChildren)
@@ -70,6 +85,13 @@
 
     EXPECT_EQ(flash->geometry(), QRect(0, 0, 270, 198));
     EXPECT_EQ(keyword->geometry(), QRect(0, 198, 270, 31));
+
+    // The bottom strip follows the edge as the panel grows, and the client takes the new space.
+    panel.resize(320, 260);
+    layOut(&panel);
+
+    EXPECT_EQ(flash->geometry(), QRect(0, 0, 320, 229));
+    EXPECT_EQ(keyword->geometry(), QRect(0, 229, 320, 31));
 }
 
 // The child docked first lies nearest its edge. bottom1 takes the lowest 30 pixels from y = 170,
@@ -92,6 +114,17 @@
     EXPECT_EQ(top2->geometry(), QRect(0, 20, 100, 40));
     EXPECT_EQ(bottom1->geometry(), QRect(0, 170, 100, 30));
     EXPECT_EQ(bottom2->geometry(), QRect(0, 120, 100, 50));
+
+    // Without the outer strips the inner ones move out to the edges. The undocked children stay
+    // where the first layout put them.
+    setAlign(top1, Align::None);
+    setAlign(bottom1, Align::None);
+    layOut(&parent);
+
+    EXPECT_EQ(top2->geometry(), QRect(0, 0, 100, 40));
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 150, 100, 50));
+    EXPECT_EQ(top1->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(bottom1->geometry(), QRect(0, 170, 100, 30));
 }
 
 TEST_F(DockLayoutTest, LeftAndRightTakeWidthsBetweenTopAndBottom)
@@ -111,9 +144,52 @@
     setAlign(top, Align::Top);
     layOut(&parent);
 
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 10));
     EXPECT_EQ(left->geometry(), QRect(0, 10, 15, 90));
     EXPECT_EQ(right->geometry(), QRect(75, 10, 25, 90));
     EXPECT_EQ(client->geometry(), QRect(15, 10, 60, 90));
+
+    // Growing in both directions: the side strips keep their widths and get taller.
+    parent.resize(120, 150);
+    layOut(&parent);
+
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 120, 10));
+    EXPECT_EQ(left->geometry(), QRect(0, 10, 15, 140));
+    EXPECT_EQ(right->geometry(), QRect(95, 10, 25, 140));
+    EXPECT_EQ(client->geometry(), QRect(15, 10, 80, 140));
+}
+
+// Docking order counts at the sides as well: the child docked first lies nearest its edge. The
+// four widths differ, so that a swapped order would show.
+TEST_F(DockLayoutTest, LeftAndRightChildrenStackAndCloseUpAfterUndocking)
+{
+    QWidget parent;
+    parent.resize(100, 50);
+    QWidget* left1 = child(&parent, 15, 0);
+    QWidget* right1 = child(&parent, 20, 0);
+    QWidget* left2 = child(&parent, 10, 0);
+    QWidget* right2 = child(&parent, 5, 0);
+    QWidget* client = child(&parent, 0, 0);
+    for (QWidget* w : {left1, left2})
+        setAlign(w, Align::Left);
+    for (QWidget* w : {right1, right2})
+        setAlign(w, Align::Right);
+    setAlign(client, Align::Client);
+    layOut(&parent);
+
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 15, 50));
+    EXPECT_EQ(left2->geometry(), QRect(15, 0, 10, 50));
+    EXPECT_EQ(right1->geometry(), QRect(80, 0, 20, 50));
+    EXPECT_EQ(right2->geometry(), QRect(75, 0, 5, 50));
+    EXPECT_EQ(client->geometry(), QRect(25, 0, 50, 50));
+
+    setAlign(left1, Align::None);
+    setAlign(right1, Align::None);
+    layOut(&parent);
+
+    EXPECT_EQ(left2->geometry(), QRect(0, 0, 10, 50));
+    EXPECT_EQ(right2->geometry(), QRect(95, 0, 5, 50));
+    EXPECT_EQ(client->geometry(), QRect(10, 0, 85, 50));
 }
 
 TEST_F(DockLayoutTest, HiddenChildTakesNoSpaceAndUndockedChildKeepsItsPlace)
@@ -132,6 +208,14 @@
     layOut(&parent);
 
     EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(loose->geometry(), QRect(5, 19, 20, 20));
+
+    // Shown again, the strip comes back with the height it had before.
+    top->show();
+    layOut(&parent);
+
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 100, 70));
     EXPECT_EQ(loose->geometry(), QRect(5, 19, 20, 20));
 }
 
@@ -180,6 +264,17 @@
     EXPECT_EQ(browser->geometry(), QRect(2, 307, 270, 234));
     // 539 pixels inside the margins less the browser's 234 leave 305.
     EXPECT_EQ(fill->geometry(), QRect(2, 2, 270, 305));
+
+    // The way back works the same, again without setAlign(), and pageB gets its space back.
+    browser->setParent(&pageA);
+    browser->move(2, 10);
+    layOut(&pageA);
+    layOut(&pageB);
+
+    EXPECT_EQ(pageA.layout()->count(), 1);
+    EXPECT_EQ(pageB.layout()->count(), 1);
+    EXPECT_EQ(browser->geometry(), QRect(2, 307, 270, 234));
+    EXPECT_EQ(fill->geometry(), QRect(2, 2, 270, 539));
 }
 
 // The layout has to forget a child that is deleted directly; a leftover entry would point to a
@@ -197,6 +292,40 @@
 
     EXPECT_EQ(parent.layout()->count(), 1);
     EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 100));
+
+    // The same for a child that has already taken part in a layout.
+    QWidget* bottom = child(&parent, 0, 25);
+    setAlign(bottom, Align::Bottom);
+    layOut(&parent);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 75));
+    delete bottom;
+    layOut(&parent);
+
+    EXPECT_EQ(parent.layout()->count(), 1);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 100));
+}
+
+// Docking a child again changes its entry and must not add a second one. The strip stays on the
+// vertical axis, where its height of 20 is its docked size both before and after.
+TEST_F(DockLayoutTest, ChangedAlignmentMovesChildToItsNewEdge)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    QWidget* strip = child(&parent, 0, 20);
+    QWidget* client = child(&parent, 0, 0);
+    setAlign(strip, Align::Top);
+    setAlign(client, Align::Client);
+    layOut(&parent);
+
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 100, 80));
+
+    setAlign(strip, Align::Bottom);
+    layOut(&parent);
+
+    EXPECT_EQ(parent.layout()->count(), 2);
+    EXPECT_EQ(strip->geometry(), QRect(0, 80, 100, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 80));
 }
 
 TEST_F(DockLayoutTest, AlignNoneUndocksAndParentWithOtherLayoutIsRefused)
@@ -211,6 +340,13 @@
     // above can still be used.
     setAlign(w, Align::None);
     EXPECT_EQ(dock->count(), 0);
+    EXPECT_EQ(parent.layout(), dock);
+
+    // Docking the child once more uses that same layout.
+    setAlign(w, Align::Bottom);
+    EXPECT_EQ(parent.layout(), dock);
+    EXPECT_EQ(dock->count(), 1);
+    EXPECT_EQ(dock->alignOf(w), Align::Bottom);
 
     QWidget orphan;
     // A widget without a parent has nothing to be docked in, and the call reports that by
